The child-update test never shows that the library goes by the answers workbenches give to the current update, nor where an update starts when a style in the middle of the tree is edited. Cover both, so that remembered answers or misdirected notices cannot slip through.

The comment above ChildUpdatesGoDownFromChildrenThatAskForIt describes a tree in which the second child always answers S_OK, so otherChild has no occasion to hear of an update. The test closes with o at two notices, g still at one and a report present. From that point on, neither branch is given a chance to behave differently. A library that stored a child's first answer, or gave up on a child after a failure, would probably still pass.

I continue in the same test, because it already has both branches and the first child's branch has just missed an update. A separate test would have to build the same five styles and workbenches and bring them to that state again. I clear the notices of every open workbench before each new step, so that each count belongs to one update and does not depend on a running total. The opening comment ties the second child to S_OK, which stops being true, so I reword it.

In the first step both c and o answer S_FALSE and the parent is updated. At present the test ends with g at one notice from earlier and says nothing about a later update. With the new checks, g has exactly one fresh notice naming c->Admin(), and oc has exactly one naming o->Admin(). If the library reused the earlier S_OK of o, oc would have zero notices and the test would stop there.

In the second step c answers S_OK and UpdateChildStyles is called with child. The starting style is not asked, so its S_OK must not hold the update back: g gets one notice, while p, c, o and oc get none. This catches a library that notifies the edited style itself or climbs to its parent. I expect the library to behave this way already, since an update of the parent reaches its children without a notice to the parent's own workbench, so only the test has to change.

@@ -199,8 +199,8 @@
             static_cast<HRESULT>(0x80040221));
 }
 
-// parent <- child <- grandchild, and a second child that answers S_OK: only a child answering S_FALSE passes
-// the update on to its own children.
+// parent <- child <- grandchild, and beside them parent <- other <- otherChild: only a child answering S_FALSE
+// passes the update on to its own children, and its answer counts for that update alone.
 TEST_F(WorkbenchRegistryTest, ChildUpdatesGoDownFromChildrenThatAskForIt) {
   const DWORD parent = library.AddLine(L"Parent", 1);
   const DWORD child = library.AddLine(L"Child", 2, parent);
@@ -231,6 +231,23 @@
   EXPECT_EQ(o->notices.size(), 2u);
   EXPECT_EQ(g->notices.size(), 1u);
   EXPECT_FALSE(stylesrv_test::Reports().empty());
+
+  // Each update goes by the answers it gets: the child that failed asks for it again, and now the other does too.
+  for (TestWorkbench* w : open) w->notices.clear();
+  c->answer = S_FALSE;
+  o->answer = S_FALSE;
+  ASSERT_EQ(library->UpdateChildStyles(parent), S_OK);
+  ASSERT_EQ(g->notices.size(), 1u);
+  EXPECT_EQ(g->notices[0].parent, c->Admin());
+  ASSERT_EQ(oc->notices.size(), 1u);
+  EXPECT_EQ(oc->notices[0].parent, o->Admin());
+
+  // An update of the child itself stays below it, and the child is not asked.
+  for (TestWorkbench* w : open) w->notices.clear();
+  c->answer = S_OK;
+  ASSERT_EQ(library->UpdateChildStyles(child), S_OK);
+  EXPECT_EQ(g->notices.size(), 1u);
+  for (TestWorkbench* w : {p, c, o, oc}) EXPECT_TRUE(w->notices.empty());
 }
 
 TEST_F(WorkbenchRegistryTest, ARemovedParentsChildHearsOfItsNewParent) {
